Many checks of how messages print run only with narrow formats, although a 16-bit format is handled too and should print the same characters. This affects arguments taken by number, values of the wrong kind, missing arguments, counts that are no integers, pointers, doubled percents, size modifiers on numbers and infinite or very large reals. A fault that shows only in 16-bit messages would pass unnoticed there. Please have these cases checked with both kinds of format, respecting the documented rule for 16-bit texts that outgrow their reckoned room, and cover non-negative widths and precisions from arguments too.

The checks for numbered arguments, missing arguments, wrong kinds, doubled percents and pointers mostly call `Print`, which takes a `std::string` format and so makes a narrow message. A few of these tests end with a single `PrintWide` line, such as `%2$s %1$d` or `%%%d%%`, and the rest of their cases never meet a 16-bit format. The rules under test belong to the message and not to the width of its format, so half of the behaviour goes unchecked.

The gap matters because 16-bit texts have a restriction of their own. The header of `TTextMessage` says that a 16-bit text with more characters than `ValidateArgsW` returns for its format keeps only its first character. A mistake in how a missing or ill-typed argument is reckoned could therefore shorten a 16-bit message to one character while the narrow message remains correct. None of the narrow checks can notice that.

The obvious approach is to write a `PrintWide` twin beside each `Print` line. That doubles every expectation, and the two literals can drift apart when one of them is changed. I prefer one helper, `PrintBoth`, which prints the narrow text, compares the 16-bit text with it, and returns the narrow text. The existing expectations then stay literally as they are, and each converted line still checks everything that it checks today.

The comparison cannot simply demand equal texts, because of the documented restriction. `PrintBoth` therefore asks for the reckoned number of characters and expects the whole text if it fits, and otherwise its first character. This is the same rule that the loop over 32 to 37 digits already applies to `%f`. I move the call of `ValidateArgsW` into a second helper, `ReckonWide`, so that this loop and `PrintBoth` obtain the number in the same way.

Take the format `%2$d %d %d` with 7 and 8. Today the check confirms that the narrow message is `8 7 8`, and nothing more. With `PrintBoth` the same line still requires `8 7 8` from the narrow message, and also requires the 16-bit form to print those five characters, provided that at least five are reckoned for it. If the running number were advanced by the numbered directive in 16-bit formats only, the new comparison would fail.

The other branch shows with `DBL_MAX` under `%f`. The narrow text has 309 digits, then a point and six decimals, which makes 316 characters, and it must still equal the text of `RuntimePrintf`. If fewer than 316 characters are reckoned for the 16-bit message, the helper expects `1` alone. Demanding the whole text there would contradict the header, so the rule has to be in the helper and not in the individual tests.

This rule has a cost that I accept knowingly. If the reckoning itself became too small, `PrintBoth` would follow it and expect one character. For that reason I leave the existing `PrintWide` lines with literal texts in place wherever they stand next to converted lines. They demand a whole text without asking how much is reckoned, and replacing them by the helper would loosen them.

Counts from arguments need a test of their own. A negative width means left justification, and its effect on the reckoning of a 16-bit text is a separate matter that probably deserves literal expectations. The new test therefore uses widths of 0, 1, 5, 20 and 60 and precisions of 0, 1, 5 and 20, and compares with `RuntimePrintf`. It also combines a star with the flags `-` and `0`.

The same test covers a count that several directives share by number. The format `%2$*1$d|%3$-*1$d|` with 6, 42 and 43 gives `    42|43    |`, because both directives take their width from argument 1. A 64-bit value is included as well: `INT64_MIN` has 20 characters, so a width of 22 puts two blanks before it. These literals follow from the rules for numbered stars and for `ll`, and they do not depend on the platform.

Two neighbouring lines stay narrow on purpose. The case `[%c]` with a text prints a zero character inside the brackets, and the documentation does not say how a 16-bit message treats that character. The case `%hs %ls` gives size modifiers to texts, and in a 16-bit format these modifiers could plausibly select the width of the text. I do not want to fix an expectation for either without a documented basis.

The pointer check needs some care with its expected text. It currently builds the padded address twice inside one long expression that spans three lines. I name the address and the blanks first, so that the expectation reads as blanks, address, bar, address, blanks. With 64-bit pointers `zeros` has eight characters, so there are four blanks and sixteen digits, which fill the width of 20. With 32-bit pointers there are twelve blanks and eight digits, which fill the same width.

A failure must still be easy to locate, since the 16-bit comparison now happens inside a helper and reports the line of the helper. I stream the format into that expectation, as the sweeps over prefixes already do. The formats in the converted lines are mostly distinct, so the message leads to the case at once. A failure of the narrow text is still reported at the line of the test itself.

`ReckonWide` makes a message of its own and calls `ValidateArgsW` on it, which rewrites the format once more than printing does. If a format is faulty, that may report the fault again to a trace destination. I therefore do not use `PrintBoth` in a test that counts captured trace entries, because the count could change. The converted tests compare only texts, so an additional report does not affect them.

The arguments are passed through both helpers by constant reference, exactly as `Print` and `PrintWide` take them, so literals, `TagVar` values and an empty list of arguments all go the same way as before. The helpers have to stand after `Wide` and `PrintWide`, because they call both. The file needs no new header for them: `ValidateArgsW` and `CharP` are public members of `TTextMessage` and are already in use in the loop over digits.

@@ -53,6 +53,27 @@
     std::u16string units(text.length() / 2, u'\0');
     std::memcpy(units.data(), static_cast<char const *>(text), units.size() * 2);
     return units;
+}
+
+// The number of characters that the 16-bit form of the format is reckoned to need with these arguments.
+template <typename... Arguments>
+unsigned long ReckonWide(std::string const &format, Arguments const &...arguments) {
+    std::u16string const wide = Wide(format);
+    TTextMessage const message(wide.c_str(), arguments...);
+    TString out;
+    TTextMessage::CharP block;
+    return message.ValidateArgsW(TString(wide.c_str()), out, block);
+}
+
+// Returns the text that the narrow format prints. The 16-bit form of the format must print the same characters, or only
+// the first of them if there are more than are reckoned for it.
+template <typename... Arguments>
+std::string PrintBoth(std::string const &format, Arguments const &...arguments) {
+    std::string const narrow = Print(format, arguments...);
+    unsigned long const room = ReckonWide(format, arguments...);
+    EXPECT_EQ(PrintWide(Wide(format), arguments...), Wide(narrow.size() <= room ? narrow : narrow.substr(0, 1)))
+        << format;
+    return narrow;
 }
 
 // Every set of flags out of `flags`, with every width and precision.
@@ -133,12 +154,12 @@
         // Infinities, NaN, the largest value, the smallest normal value and the smallest subnormal
         // value are compared with bare conversions only.
         for (double const value : {HUGE_VAL, -HUGE_VAL, std::nan(""), DBL_MAX, -DBL_MAX, DBL_MIN, 5e-324})
-            EXPECT_EQ(Print(format, value), RuntimePrintf(format.c_str(), value));
+            EXPECT_EQ(PrintBoth(format, value), RuntimePrintf(format.c_str(), value));
     }
 }
 
 TEST(MessagePrint, UpperCaseFIsTheConversionF) {
-    EXPECT_EQ(Print("[%F|%8.3F]", 2.5, 2.5), "[2.500000|   2.500]");
+    EXPECT_EQ(PrintBoth("[%F|%8.3F]", 2.5, 2.5), "[2.500000|   2.500]");
 }
 
 TEST(MessagePrint, TextsAsThePlatformsPrintf) {
@@ -225,6 +246,26 @@
     EXPECT_EQ(Print("[%*d]", 0xFFFFFFFBu, 42), "[42   ]"); // -5
 }
 
+// Only counts that are not negative: a negative width pads a text too, but is reckoned differently in 16-bit formats.
+TEST(MessagePrint, CountsFromArgumentsInBothKindsOfFormats) {
+    for (int const width : {0, 1, 5, 20, 60}) {
+        for (int const precision : {0, 1, 5, 20}) {
+            EXPECT_EQ(PrintBoth("[%*.*d]", width, precision, -42), RuntimePrintf("[%*.*d]", width, precision, -42));
+            EXPECT_EQ(PrintBoth("[%*.*f]", width, precision, -2.5), RuntimePrintf("[%*.*f]", width, precision, -2.5));
+            EXPECT_EQ(PrintBoth("[%*.*s]", width, precision, "abc"), RuntimePrintf("[%*.*s]", width, precision, "abc"));
+        }
+        EXPECT_EQ(PrintBoth("[%-*d]", width, 42), RuntimePrintf("[%-*d]", width, 42));
+        EXPECT_EQ(PrintBoth("[%0*x]", width, 42), RuntimePrintf("[%0*x]", width, 42));
+    }
+    // Several directives may take the same count by its number.
+    EXPECT_EQ(PrintBoth("%2$*1$d|%3$-*1$d|", 6, 42, 43), "    42|43    |");
+    EXPECT_EQ(PrintBoth("[%3$*1$.*2$d]", 6, 3, 42), "[   042]");
+    EXPECT_EQ(PrintBoth("[%2$0*1$x]", 6, 42), "[00002a]");
+    EXPECT_EQ(PrintBoth("[%2$.*1$s]", 2, "abc"), "[ab]");
+    // The value has 20 characters, so a width of 22 adds two blanks.
+    EXPECT_EQ(PrintBoth("[%*lld]", 22, INT64_MIN), "[  -9223372036854775808]");
+}
+
 TEST(MessagePrint, UnknownConversionsAsThePlatformsPrintf) {
     for (std::string const &prefix : Prefixes("-+ #0")) {
         std::string const expected = RuntimePrintf(('[' + prefix + "?]").c_str(), 0);
@@ -241,10 +282,10 @@
     std::string const inert = Inert("%");
     // With a text as the argument, %lld, %I64d and %zu stay inert, and the text is left for the %s
     // that follows.
-    EXPECT_EQ(Print("%lld %s", "abc"), inert + "ld abc");
-    EXPECT_EQ(Print("%I64d|%s", "abc"), inert + "I64d|abc");
-    EXPECT_EQ(Print("%zu %s", "abc"), inert + "zu abc");
-    EXPECT_EQ(Print("%2$y %s", "abc", "def"), inert + "y abc");
+    EXPECT_EQ(PrintBoth("%lld %s", "abc"), inert + "ld abc");
+    EXPECT_EQ(PrintBoth("%I64d|%s", "abc"), inert + "I64d|abc");
+    EXPECT_EQ(PrintBoth("%zu %s", "abc"), inert + "zu abc");
+    EXPECT_EQ(PrintBoth("%2$y %s", "abc", "def"), inert + "y abc");
     // The star takes 7 and shows it as the inert width "%7", then hands 7 back, so %d prints 7 and
     // 8 is never used.
     EXPECT_EQ(Print("%*y %d", 7, 8), Inert("%7") + "y 7"); // the star's argument is given back
@@ -272,7 +313,7 @@
                   u"-9223372036854775808|18446744073709551615")
             << length;
     }
-    EXPECT_EQ(Print("%s is %2$+20d|%2$-15d|%2$#o|%2$#.14x", "it", 1ll << 40), //
+    EXPECT_EQ(PrintBoth("%s is %2$+20d|%2$-15d|%2$#o|%2$#.14x", "it", 1ll << 40), //
               "it is       +1099511627776|1099511627776  |020000000000000|0x00010000000000");
     EXPECT_EQ(PrintWide(u"%#o", UINT64_MAX), u"01777777777777777777777");
 }
@@ -293,12 +334,12 @@
 }
 
 TEST(MessagePrint, LongLengthsTakeShortIntegersToo) {
-    EXPECT_EQ(Print("%lld %llu %zu %s", -5, 6, std::size_t{7}, "end"), "-5 6 7 end");
+    EXPECT_EQ(PrintBoth("%lld %llu %zu %s", -5, 6, std::size_t{7}, "end"), "-5 6 7 end");
     // -1 under a 64-bit length is extended to 64 bits; under %x and %lx it keeps 32 bits.
-    EXPECT_EQ(Print("%llx %jx %x %lx", -1, -1, -1, -1), "ffffffffffffffff ffffffffffffffff ffffffff ffffffff");
+    EXPECT_EQ(PrintBoth("%llx %jx %x %lx", -1, -1, -1, -1), "ffffffffffffffff ffffffffffffffff ffffffff ffffffff");
     // An unsigned 32-bit value under %lld stays positive; under %d it is read as the int -1.
-    EXPECT_EQ(Print("%lld %d", 4294967295u, 4294967295u), "4294967295 -1");
-    EXPECT_EQ(Print("%2$lld %1$zu", 1, 2), "2 1");
+    EXPECT_EQ(PrintBoth("%lld %d", 4294967295u, 4294967295u), "4294967295 -1");
+    EXPECT_EQ(PrintBoth("%2$lld %1$zu", 1, 2), "2 1");
     EXPECT_EQ(Print("%lls %zq", 5), Inert("%l") + "ls " + Inert("%") + "zq"); // no conversions of integers
 }
 
@@ -338,18 +379,18 @@
         }
     }
     // An integer under %a prints as 0.0.
-    EXPECT_EQ(Print("%a|%d", 5, 6), RuntimePrintf("%a", 0.0) + "|6");
+    EXPECT_EQ(PrintBoth("%a|%d", 5, 6), RuntimePrintf("%a", 0.0) + "|6");
 }
 
 TEST(MessagePrint, ConversionNUsesAnArgumentNumber) {
     // %n uses up 7 and prints the inert text and "?", and %d then takes 8.
-    EXPECT_EQ(Print("%n %d", 7, 8), Inert("%") + "? 8");
+    EXPECT_EQ(PrintBoth("%n %d", 7, 8), Inert("%") + "? 8");
 }
 
 TEST(MessagePrint, DoubledPercentIsOnePercentAndUsesNoArgument) {
-    EXPECT_EQ(Print("%% done %d", 5), "% done 5");
-    EXPECT_EQ(Print("%%f %d%%", 5), "%f 5%");
-    EXPECT_EQ(Print("%%%d%%%%", 5), "%5%%");
+    EXPECT_EQ(PrintBoth("%% done %d", 5), "% done 5");
+    EXPECT_EQ(PrintBoth("%%f %d%%", 5), "%f 5%");
+    EXPECT_EQ(PrintBoth("%%%d%%%%", 5), "%5%%");
     EXPECT_EQ(PrintWide(u"%%%d%%", 5), u"%5%");
 }
 
@@ -357,78 +398,78 @@
     TagVar const pointer(TagVarVoidPtr(reinterpret_cast<void *>(std::uintptr_t{0xBEEF})));
     std::string const zeros(sizeof(void *) == 8 ? 8 : 0, '0');
     // On a 64-bit platform the address is padded with zeros to 16 digits, else to 8.
-    EXPECT_EQ(Print("%p", pointer), zeros + "0000BEEF");
-    EXPECT_EQ(Print("[%20p|%-20p]", pointer, pointer), '[' + std::string(12 - zeros.size(), ' ') + zeros + "0000BEEF|" +
-                                                           zeros + "0000BEEF" + std::string(12 - zeros.size(), ' ') +
-                                                           ']');
-    EXPECT_EQ(Print("%p", 5), zeros + "00000000");
+    std::string const address = zeros + "0000BEEF";
+    std::string const blanks(12 - zeros.size(), ' ');
+    EXPECT_EQ(PrintBoth("%p", pointer), address);
+    EXPECT_EQ(PrintBoth("[%20p|%-20p]", pointer, pointer), '[' + blanks + address + '|' + address + blanks + ']');
+    EXPECT_EQ(PrintBoth("%p", 5), zeros + "00000000");
 }
 
 // Numbered arguments
 
 TEST(MessagePrint, ArgumentsAreTakenByNumber) {
-    EXPECT_EQ(Print("message %2$s has %1$d items, %3$08X", 1234, "inbox", 0xBEEFu),
+    EXPECT_EQ(PrintBoth("message %2$s has %1$d items, %3$08X", 1234, "inbox", 0xBEEFu),
               "message inbox has 1234 items, 0000BEEF");
-    EXPECT_EQ(Print("x%2$08X", 1, 255u), "x000000FF");
-    EXPECT_EQ(Print("%1$f%1$f%1$f", 1.5), "1.5000001.5000001.500000");
+    EXPECT_EQ(PrintBoth("x%2$08X", 1, 255u), "x000000FF");
+    EXPECT_EQ(PrintBoth("%1$f%1$f%1$f", 1.5), "1.5000001.5000001.500000");
     // %2$d prints 8, then the running number still starts at the first argument: 7, then 8.
-    EXPECT_EQ(Print("%2$d %d %d", 7, 8), "8 7 8"); // numbered ones leave the running number alone
+    EXPECT_EQ(PrintBoth("%2$d %d %d", 7, 8), "8 7 8"); // numbered ones leave the running number alone
     // Width from argument 1 (8), precision from argument 2 (2), value from argument 3.
-    EXPECT_EQ(Print("%3$*1$.*2$f|", 8, 2, 3.14159), "    3.14|");
+    EXPECT_EQ(PrintBoth("%3$*1$.*2$f|", 8, 2, 3.14159), "    3.14|");
     // The width comes from argument 3 (5), but the value takes the running number, 42; the next %d
     // gets 43.
-    EXPECT_EQ(Print("%*3$d|%d|", 42, 43, 5), "   42|43|");
-    EXPECT_EQ(Print("%2$*d|%d", 5, 42), "   42|42"); // the star takes the first, the next is the second
+    EXPECT_EQ(PrintBoth("%*3$d|%d|", 42, 43, 5), "   42|43|");
+    EXPECT_EQ(PrintBoth("%2$*d|%d", 5, 42), "   42|42"); // the star takes the first, the next is the second
     // Leading zeros in an argument number do not change it.
-    EXPECT_EQ(Print("%0000001$d", 7), "7");
+    EXPECT_EQ(PrintBoth("%0000001$d", 7), "7");
     EXPECT_EQ(PrintWide(u"%2$s %1$d", 5, u"abc"), u"abc 5");
 }
 
 TEST(MessagePrint, DigitsWithoutADollarAreAWidth) {
-    EXPECT_EQ(Print("%10d|", 5), "         5|");
-    EXPECT_EQ(Print("%05d|", 5), "00005|");
-    EXPECT_EQ(Print("%1$5d|", 5), "    5|");
+    EXPECT_EQ(PrintBoth("%10d|", 5), "         5|");
+    EXPECT_EQ(PrintBoth("%05d|", 5), "00005|");
+    EXPECT_EQ(PrintBoth("%1$5d|", 5), "    5|");
 }
 
 TEST(MessagePrint, SizeModifiersOfNumbersAreDropped) {
     // h and L are dropped, so 70000 is not cut to 16 bits.
-    EXPECT_EQ(Print("%ld %hd %Ld", 70000, 70000, 70000), "70000 70000 70000");
-    EXPECT_EQ(Print("%lx %hx", 0xFFFFFFFFu, 0x12345678), "ffffffff 12345678");
-    EXPECT_EQ(Print("%Lf %lf %hf", 1.5, 1.5, 1.5), "1.500000 1.500000 1.500000");
+    EXPECT_EQ(PrintBoth("%ld %hd %Ld", 70000, 70000, 70000), "70000 70000 70000");
+    EXPECT_EQ(PrintBoth("%lx %hx", 0xFFFFFFFFu, 0x12345678), "ffffffff 12345678");
+    EXPECT_EQ(PrintBoth("%Lf %lf %hf", 1.5, 1.5, 1.5), "1.500000 1.500000 1.500000");
     EXPECT_EQ(Print("%hs %ls", "abc", "def"), "abc def");
 }
 
 // Values that do not fit
 
 TEST(MessagePrint, ValuesOfOtherKindsPrintAsZero) {
-    EXPECT_EQ(Print("%d", 2.5), "0");
-    EXPECT_EQ(Print("%5.3f", 7), "0.000");
-    EXPECT_EQ(Print("%x", "text"), "0");
+    EXPECT_EQ(PrintBoth("%d", 2.5), "0");
+    EXPECT_EQ(PrintBoth("%5.3f", 7), "0.000");
+    EXPECT_EQ(PrintBoth("%x", "text"), "0");
     EXPECT_EQ(Print("[%c]", "text"), "[\0]"s);
-    EXPECT_EQ(Print("%u", TagVar(TDateTime(1, 2))), "0");
-    EXPECT_EQ(Print("%d", TagVar()), "0");
-    EXPECT_EQ(Print("%g", TagVar(TagVarVoidPtr())), "0");
+    EXPECT_EQ(PrintBoth("%u", TagVar(TDateTime(1, 2))), "0");
+    EXPECT_EQ(PrintBoth("%d", TagVar()), "0");
+    EXPECT_EQ(PrintBoth("%g", TagVar(TagVarVoidPtr())), "0");
 }
 
 TEST(MessagePrint, MissingArgumentsPrintAsZero) {
-    EXPECT_EQ(Print("%d %f %s"), "0 0.000000 (null)");
+    EXPECT_EQ(PrintBoth("%d %f %s"), "0 0.000000 (null)");
     // Argument 0 is never there.
-    EXPECT_EQ(Print("%0$d", 7), "0");
-    EXPECT_EQ(Print("%2$d", 7), "0");
-    EXPECT_EQ(Print("%99999999999999999999$d", 7), "0");
+    EXPECT_EQ(PrintBoth("%0$d", 7), "0");
+    EXPECT_EQ(PrintBoth("%2$d", 7), "0");
+    EXPECT_EQ(PrintBoth("%99999999999999999999$d", 7), "0");
     // A number that wraps to a valid argument at 32 bits still counts as missing rather than
     // wrapping.
-    EXPECT_EQ(Print("%4294967297$d", 7), "0"); // 1 modulo 2^32
+    EXPECT_EQ(PrintBoth("%4294967297$d", 7), "0"); // 1 modulo 2^32
     // The star takes 5; the missing value prints as 0.
-    EXPECT_EQ(Print("[%*d]", 5), "[    0]");
+    EXPECT_EQ(PrintBoth("[%*d]", 5), "[    0]");
 }
 
 TEST(MessagePrint, BadCountsAreZero) {
     // A real as width, a text as precision and a missing numbered width all count as zero: 2.25 at
     // precision 0 prints "2".
-    EXPECT_EQ(Print("[%*d]", 5.5, 42), "[42]");
-    EXPECT_EQ(Print("[%.*f]", "3", 2.25), "[2]");
-    EXPECT_EQ(Print("[%*9$d]", 42), "[42]");
+    EXPECT_EQ(PrintBoth("[%*d]", 5.5, 42), "[42]");
+    EXPECT_EQ(PrintBoth("[%.*f]", "3", 2.25), "[2]");
+    EXPECT_EQ(PrintBoth("[%*9$d]", 42), "[42]");
 }
 
 TEST(MessagePrint, UpperCaseSIsANullTextInNarrowFormatsAndATextInWideOnes) {
@@ -614,14 +655,11 @@
 }
 
 TEST(MessagePrint, WideTextMayFillAllThatIsReckoned) {
-    TString out;
-    TTextMessage::CharP block;
     for (int const digits : {32, 33, 34, 35, 36, 37}) { // and seven characters for the point and what follows it
         double const value = std::pow(10, digits);
-        TTextMessage const message(u"%f", value);
-        // ValidateArgsW gives the room reckoned for the format and value; the full text is
+        // ReckonWide gives the room reckoned for the format and value; the full text is
         // expected only when it fits there, else its first character.
-        unsigned long const size = message.ValidateArgsW(TString(u"%f"), out, block);
+        unsigned long const size = ReckonWide("%f", value);
         std::string const narrow = RuntimePrintf("%f", value);
         EXPECT_EQ(PrintWide(u"%f", value), Wide(narrow.size() <= size ? narrow : narrow.substr(0, 1))) << digits;
     }
